The command-line tests expect a command given -h with a wrong option behind it to exit 0 with an empty standard error, but a run that prints no help at all would satisfy that too. We want the tests to show that -h gives the same help text as --help for every command, and that the two agree when files or search text share the line. Users rely on either spelling.

The loop over wrong options treats -h as a special case. The comment above the help flag says that -h wins over anything else on the line, and the comment below it says that such a run exits 0 and leaves standard error empty. Those two facts do not establish that the user sees any help. A command that recognised -h and returned at once without printing would meet both, and so would one that printed the help of a different command.

The missing evidence is standard output, which runCli already returns in CliRun::out. The natural reference is the output of --help for the same command, because the two are spellings of one option. Copying the expected help into the test would be worse, since every rewording of a description would then break it. So when the help flag is true, I run the command with --help and with plain -h, and compare both the plain run and the existing run, which carries -x as well, with that reference. For the copy command, suppose "copy -h -x" exits 0 and writes nothing anywhere. The expectation described in the comments accepts that run today. With the new comparison, the empty output differs from the text of "copy --help", and the test fails.

Comparing two outputs has its own trap, because two empty strings are equal. If both spellings stopped printing, the comparison alone would still pass. I therefore also require that the Options section of the --help text lists help. That is a small demand which does not tie the test to any wording. The command name goes into each failure message, because these checks sit inside a loop and a bare mismatch would not say which command is at fault.

The position of the option matters as well. The spellings table pairs argument lists that are meant to behave alike, and its neighbouring rows already move --locale and switch between --sort=-2,1 and --sort -2,1. I add pairs for copy, find and dump with -h behind the other arguments on one side and --help ahead of them on the other. For example, "copy in.pdb out.pdb -h" should give the same result as "copy --help in.pdb out.pdb". These rows pass no password, although the copy row above them does for the same input. A run that ignored the help option and went on to read the file would therefore probably fail, which makes the rows a stricter check.

I leave the case of a wrong option ahead of -h alone. The comment about -h winning suggests that it prints help too, but the loop only tries -h first, and I would want to check the parser before fixing that order in a test. I also make no claim about what a rejected option writes to standard output. The existing expectations for exit codes and usage lines stay as they are, and the program itself needs no change.

@@ -147,6 +147,23 @@
             const QString usage = s("usage: quillgrid-cli ") + command;
             // -h wins over anything else on the line.
             const bool help = wrong.first() == s("-h");
+            if (help) {
+                // The exit code and an empty standard error do not show that a help was printed,
+                // so standard output is held against what --help prints.
+                const CliRun longForm = runCli({command, s("--help")});
+                const QString text = QString::fromUtf8(longForm.out);
+                // Two empty outputs would be equal too, so the text must be a help that lists its
+                // own option.
+                EXPECT_TRUE(helpSection(text, s("Options:")).contains(s("help")))
+                    << command.toStdString();
+                const CliRun shortForm = runCli({command, s("-h")});
+                EXPECT_EQ(shortForm.exitCode, 0) << command.toStdString();
+                EXPECT_EQ(QString::fromUtf8(shortForm.out).toStdString(), text.toStdString())
+                    << command.toStdString();
+                // The wrong option behind -h changes nothing in the text.
+                EXPECT_EQ(QString::fromUtf8(run.out).toStdString(), text.toStdString())
+                    << command.toStdString();
+            }
             // A wrong option is expected to exit 2 with two lines on standard error, the last
             // starting with the command's usage. When -h comes first, the run exits 0 and standard
             // error stays empty.
@@ -184,6 +201,11 @@
         {{"find", in, "-dog", "--begins", pf, pw}, {"find", pf, pw, "--begins", in, "-dog"}},
         {{"--locale", "de_DE", "copy", in, out, "--sort=-2,1", p, "sixsix"},
          {"copy", in, out, "--sort", "-2,1", "--locale=de_DE", p, "sixsix"}},
+        // Help is asked for behind the other arguments and ahead of them. No password is given, so
+        // a run that went on to read the file would not pass for a help.
+        {{"copy", in, out, "-h"}, {"copy", "--help", in, out}},
+        {{"find", in, "cat", "-h"}, {"find", "--help", in, "cat"}},
+        {{"dump", in, "-h"}, {"dump", "--help", in}},
     };
     QStringList expected;
     QStringList found;
